When the serial read benchmarks cannot run properly, they hide the reason. Every set-up failure reads "no pseudo-terminal", even when the temporary directory or the opening of COM4 is at fault, and a failed directory or link creation throws instead. The latency benchmark keeps looping after an error, and merges a failed read with a late or wrong byte. The system call benchmark publishes its figures even when writes or reads fail, or when nothing arrives. Failures should name the failing step and its error code or text, stop the run promptly, and never appear as a valid measurement.

Both benchmarks depend on `PtyPort::Open`, which does several unrelated things: it makes a temporary directory, sets `ZOZOZ_ROOT`, opens a pseudo-terminal, links it as COM4, opens that link through `CreateFileW` and applies the time-outs. It answers with one `bool`, so both callers can only say "no pseudo-terminal". If `CreateFileW` fails, that message is plainly wrong, because `openpty` has already succeeded by then.

Two of the steps do not even reach that message. `create_directories` and `create_symlink` are called in the forms that throw, so a full or read-only temporary file system raises an exception out of the benchmark function. The result of `setenv` is ignored, and if it failed, the port would probably look for COM4 under some other root, which would surface later as a confusing open failure.

I want `Open` to return the reason itself: an empty string on success, otherwise the step and its cause. An `error` member beside the `bool` would also work, but then the answer would live in two places that have to agree. An exception would fit badly too, since the benchmark library already has `SkipWithError` for this, and both callers use it. The filesystem calls take a `std::error_code`, so their failures travel the same path as the others.

There are two kinds of error to word. The C library and filesystem calls give an errno value, which `strerror` turns into text. The Windows-style calls give a number through `GetLastError`, and I print that number as it is, because the platform header documents the codes. Two small helpers keep the wording uniform. For example, a full disk at `mkdtemp` gives "no pseudo-terminal" today and will give "mkdtemp: No space left on device". A missing port gives the same "no pseudo-terminal" today and will give "CreateFileW: error 2", which is `ERROR_FILE_NOT_FOUND`.

`GetLastError` has to be read straight after the failing call, because later calls may replace the code. The helper therefore takes a plain `const char*` and fetches the code before it builds any string. The errno helper receives the value as an argument for the same reason, so it is captured at the point of failure.

The latency loop has a different fault. `SkipWithError` does not leave a range-based `for` by itself; the body has to break or return. Today, after a failed write, the code still calls `ReadFile` and then goes on to the next iteration. With the time-outs set here, a one-byte read that gets nothing waits 50 ms, so 10,000 remaining iterations with no byte arriving would take about 500 seconds before the error is shown. Breaking out at the first failure ends that wait.

That loop also uses "byte lost" for three situations. The result of `ReadFile` is not examined, so an outright failure, an empty read at the time-out and a byte of another value all look alike. I separate them: a failed call reports its error code, an empty read says that no byte came within the time-out, and a different byte says so. If the read succeeds with `n` equal to 0, the old text is "byte lost" and the new text points to the time-out. A successful iteration still performs one write and one read, so the measured latency should not move noticeably.

The system call benchmark worries me most, because there a failure can look like success. When the receiver's `write` fails, the `break` leaves only the loop over the sentences, and the outer loop carries on for the rest of its 30 cycles. If every write fails, the reader waits out 50 ms time-outs, about 20 reads a second. At probably one or two system calls per read, that lands well below the goal of 200 a second, next to a `bytes_per_second` of 0. With the new checks, the same run is skipped with the text of the write error.

The receiver runs on its own thread, and I would rather not call into `state` from there. It stores errno in a plain `int` and clears `playing`, and the main thread looks at the value only after `join`, which provides the needed ordering. The cycle loop also tests `playing`, so whichever side fails first stops the other. The receiver may still finish its current 100 ms sleep before it ends, which is harmless.

On the reading side, a failed `ReadFile` ends the inner loop today, and the outer loop calls it again at once, so a broken port can spin until the receiver finishes. One loop is enough: a failure records the error and stops, while a successful read adds `got`, which is 0 or 1 for a one-byte request. This relies on a time-out being a success with 0 bytes, as in the public Windows documentation that the platform layer follows. The quiet gaps between cycles exercise that case, so it still has to be checked against the port's `ReadFile`.

After the join I also reject a run in which no byte was read, even if no call reported an error, since a call rate for an idle line says nothing about a 10 Hz receiver. I considered demanding that the bytes read equal the bytes sent. However, on a loaded machine the receiver can fall behind schedule and clear `playing` immediately after its last sentences, leaving some unread without any fault in the port. Such a check would fail now and then for no good reason, so I stop at zero.

A healthy run should still report `system_calls_per_second` and `bytes_per_second` computed as before, and that is the first thing to confirm. Beyond that, it is worth provoking one failure on each path: `Open` with no free pseudo-terminal, which should name `openpty`, and a receiver whose writes fail, which should yield a skipped benchmark and no counters. The failed `ReadFile` deserves the same attention, with its code appearing in the message and the run ending without waiting for the full three seconds.

@@ -4,6 +4,7 @@
 // and RMC (goal: under 200 a second).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdlib.h>
@@ -41,6 +42,17 @@
 
 namespace {
 
+// The failed step and the system's text for its errno value.
+std::string SystemError(const char* step, int code) {
+  return std::string(step) + ": " + strerror(code);
+}
+
+// The failed step and its GetLastError code; call it straight after the step.
+std::string LastError(const char* step) {
+  DWORD code = GetLastError();
+  return std::string(step) + ": error " + std::to_string(code);
+}
+
 // A pseudo-terminal linked as COM4 under a fresh root, opened with the GPS
 // reader's time-outs.
 struct PtyPort {
@@ -48,18 +60,24 @@
   int master = -1, slave = -1;
   HANDLE port = INVALID_HANDLE_VALUE;
 
-  bool Open() {
+  // Returns what went wrong, or an empty string once the port is ready.
+  std::string Open() {
     char tmpl[] = "/tmp/zozoz-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) return false;
+    if (!mkdtemp(tmpl)) return SystemError("mkdtemp", errno);
     root = tmpl;
-    setenv("ZOZOZ_ROOT", root.c_str(), 1);
+    if (setenv("ZOZOZ_ROOT", root.c_str(), 1) != 0) return SystemError("setenv", errno);
     char name[256];
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return false;
-    std::filesystem::create_directories(root + "/dev");
-    std::filesystem::create_symlink(name, root + "/dev/COM4");
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return SystemError("openpty", errno);
+    std::error_code failure;
+    std::filesystem::create_directories(root + "/dev", failure);
+    if (failure) return SystemError("create_directories", failure.value());
+    std::filesystem::create_symlink(name, root + "/dev/COM4", failure);
+    if (failure) return SystemError("create_symlink", failure.value());
     port = CreateFileW(L"COM4:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (port == INVALID_HANDLE_VALUE) return LastError("CreateFileW");
     COMMTIMEOUTS gps{50, 0, 50, 10, 50};
-    return port != INVALID_HANDLE_VALUE && SetCommTimeouts(port, &gps);
+    if (!SetCommTimeouts(port, &gps)) return LastError("SetCommTimeouts");
+    return "";
   }
   ~PtyPort() {
     if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
@@ -71,13 +89,28 @@
 
 void BM_PtyByteToReadFile(benchmark::State& state) {
   PtyPort pty;
-  if (!pty.Open()) return state.SkipWithError("no pseudo-terminal");
+  std::string openError = pty.Open();
+  if (!openError.empty()) return state.SkipWithError(openError.c_str());
   for (auto _ : state) {
     char out = '$', in = 0;
     DWORD n = 0;
-    if (write(pty.master, &out, 1) != 1) state.SkipWithError("write failed");
-    ReadFile(pty.port, &in, 1, &n, nullptr);
-    if (n != 1 || in != '$') state.SkipWithError("byte lost");
+    // SkipWithError does not leave the loop by itself.
+    if (write(pty.master, &out, 1) != 1) {
+      state.SkipWithError(SystemError("write", errno).c_str());
+      break;
+    }
+    if (!ReadFile(pty.port, &in, 1, &n, nullptr)) {
+      state.SkipWithError(LastError("ReadFile").c_str());
+      break;
+    }
+    if (n != 1) {
+      state.SkipWithError("ReadFile got no byte within its time-out");
+      break;
+    }
+    if (in != out) {
+      state.SkipWithError("ReadFile got another byte than the one written");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PtyByteToReadFile)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -86,19 +119,26 @@
 // sends it, read byte by byte as the GPS reader does.
 void BM_GPSReaderSystemCallsPerSecond(benchmark::State& state) {
   PtyPort pty;
-  if (!pty.Open()) return state.SkipWithError("no pseudo-terminal");
+  std::string openError = pty.Open();
+  if (!openError.empty()) return state.SkipWithError(openError.c_str());
   const char* sentences[] = {
       "$GPGGA,133524.00,4336.5940,N,07936.6403,W,2,11,0.9,142.5,M,-35.4,M,,*5B\r\n",
       "$GPGSA,A,3,01,07,08,11,13,17,27,28,30,,,,1.6,0.9,1.3*38\r\n",
       "$GPRMC,133524.00,A,4336.5940,N,07936.6403,W,0.05,12.3,131226,,,D*4B\r\n"};
   const int kSeconds = 3;
   for (auto _ : state) {
-    std::atomic<bool> playing{true};
+    std::atomic<bool> playing{true};  // cleared at the end, or by the first side that fails
+    int writeError = 0;               // the receiver's errno, looked at after the join
+    std::string readError;
     std::thread receiver([&] {
       auto next = std::chrono::steady_clock::now();
-      for (int cycle = 0; cycle < kSeconds * 10; ++cycle) {
+      for (int cycle = 0; playing && cycle < kSeconds * 10; ++cycle) {
         for (const char* s : sentences)
-          if (write(pty.master, s, strlen(s)) < 0) break;
+          if (write(pty.master, s, strlen(s)) < 0) {
+            writeError = errno;
+            playing = false;
+            break;
+          }
         next += std::chrono::milliseconds(100);
         std::this_thread::sleep_until(next);
       }
@@ -111,11 +151,18 @@
     while (playing) {
       unsigned char byte;
       DWORD got = 0;
-      while (playing && ReadFile(pty.port, &byte, 1, &got, nullptr) && got == 1) ++bytes;
+      if (!ReadFile(pty.port, &byte, 1, &got, nullptr)) {
+        readError = LastError("ReadFile");
+        playing = false;
+      }
+      bytes += got;  // none when the read timed out
     }
     tCounting = false;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     receiver.join();
+    if (writeError != 0) return state.SkipWithError(SystemError("write", writeError).c_str());
+    if (!readError.empty()) return state.SkipWithError(readError.c_str());
+    if (bytes == 0) return state.SkipWithError("ReadFile got none of the receiver's bytes");
     state.counters["system_calls_per_second"] = tSystemCalls / seconds;
     state.counters["bytes_per_second"] = bytes / seconds;
   }
